When a drawing shape's property table marks an entry as complex, the entry's number is the length of data stored after the entries. read_shape_props still uses that length as the value for most properties that are plain numbers, so a shape can get a bogus picture index, crop, rotation or line width. The reverse also happens: a text-art or freeform-list entry not marked complex wipes what an earlier entry supplied. Entries whose form does not match their property should leave that property alone, while the data of later entries is still found in the right place.

Each entry in the property table is a 16-bit id followed by a 32-bit number. The loop in read_shape_props reads both and then checks PROP_COMPLEX in the id. If that bit is set, the number is a length, and the loop uses it to cut a span out of the bytes that follow the fixed entries. If the bit is clear, the number is the property itself. These are two different meanings for the same four bytes.

The trouble starts after that check. The switch looks at id & PROP_ID_MASK, which has already dropped the complex bit, and every case can reach both value and data. The case for PROP_PIB assigns value whether it is an index or a length. The cases for rotation, crops, text id and line width behave the same way. In the default branch, the adjust values test !(id & PROP_COMPLEX), but the inset branch shown beside it has no such test.

A concrete input shows the effect. Take a table with one entry whose id is 0x8104 and whose number is 42, followed by 42 bytes of data. Masked, the id is 0x0104, which is PROP_PIB. The present loop cuts out the 42 bytes, ignores them, and sets props.pib to 42. ShapeProps documents pib as a blip store index counted from 1, with 0 for none, so the shape now claims to show picture 42 when the table said nothing of the kind.

Crops go wrong just as quietly. An id of 0x8100 with a length of 0x4000 goes through fraction and comes out as 0.25, so a quarter of the picture is cropped from the top because some data happens to be 16384 bytes long. A complex line width of 25400 bytes divides by EMU_PER_POINT to give 2 points. These results look plausible, which makes them hard to trace back to the table.

The opposite mismatch exists too. PROP_VERTICES, PROP_SEGMENTS, PROP_ART_TEXT and PROP_ART_FONT assign from data, and data is an empty span when the entry is not complex. Suppose a table has a complex PROP_ART_TEXT entry holding "Hi" and then a plain entry with the id 0x00C0. Today the second entry replaces "Hi" with an empty string. It carries no string at all, so I want it to leave the first one standing.

The smallest fix would be to add the complex test to each scalar case, as the adjust branch already does. I don't like that, because the rule would then live in a dozen places and the next property added would probably forget it, which is how the present state looks to have come about. The better cure is to settle the form of an entry once, before anything looks at its id, so that no case can confuse a length with a value.

So I split the work in three. PropEntry describes one decoded entry: its masked id, is_complex, and either a value or a data span. PropTable walks the table and hands out PropEntry objects. It owns the reader, the count of entries left and the position of the next complex data. apply_data handles complex entries and knows just the four properties that are stored that way. The existing switch stays in read_shape_props and sees plain entries alone.

PropEntry leaves value at 0 for a complex entry instead of keeping the length there. PropTable::next resets the whole entry before filling it, so nothing from the previous one can leak through. The length goes straight to take_data and no further. With that, the 42 from my first example cannot reach pib: the entry goes to apply_data, finds no case there, and pib stays 0. The crop example likewise leaves the crop at its default of 0.

One thing must not change: the data of an ignored property still has to be stepped over. Complex data lies after the entries in entry order, so if a complex PROP_PIB with 42 bytes comes before PROP_VERTICES, the vertices start 42 bytes later. That is why take_data runs for every complex entry inside next, before anyone knows whether the property is wanted. Skipping the entry earlier would shift all the lists and strings after it.

The handling of damaged data carries over as it is. take_data computes the rest of the body, asks complex_length for the true length, and slices. If the slice does not fit, it returns an empty span and moves the position to the end of the body, as the loop does now. apply_data still assigns that empty span, so a vertices entry whose data runs off the end gives an empty list. That is a complex entry in the correct form with bad contents, which is a different matter from a mismatched entry.

The end of the table also behaves as before. The loop runs at most opt.instance times and breaks when the reader fails. next returns false when its count reaches zero or when an entry is cut off, and the properties read up to that point are kept. An instance of 0 gives no entries, and the loop body does not run. The data position still starts at the instance times PROP_ENTRY, even when that lies beyond a shortened body.

Inside the switch, most cases can stay word for word because I keep a local named value. The four data cases move out, the default branch takes its id from entry.id, and the adjust branch drops its own complex test, since a complex entry no longer gets that far. Its outcome is the same: a complex adjust entry sets neither adjust nor the adjusted bit. A plain entry with the id of a list or a string falls through the ranges in default and changes nothing.

For callers the signature and ShapeProps stay as they are. The code that loads pictures calls read_shape_props in two places, and for a table whose entries have the right form it gets the same fields as before. The difference shows in mismatched entries: scalars keep their default or earlier value, and lists and strings are no longer cleared by an entry without data. It still has to be checked that no existing test feeds a scalar with the complex bit and expects the length back, though I think that is unlikely.

A test should build a table with a complex PROP_PIB, a complex crop and then a complex PROP_VERTICES, and expect pib 0, crop 0 and a vertices span that starts exactly after the first two blocks. A second should follow a complex PROP_ART_TEXT with a plain one and expect the string to survive. A third should mark a line width complex and expect 0.75, the default. A table of ordinary entries alongside these would confirm that correct shapes read the same as they do today.

@@ -1,9 +1,11 @@
 /*
  * Reads drawing records and a shape's property table. art_record_at decodes one 8-byte header and
- * bounds the body inside the source span. read_shape_props walks the fixed 6-byte entries, whose
- * count is the record's instance, while a second cursor steps through the complex data stored
- * after them. Each known id sets one field of ShapeProps, converted to points, degrees or
- * fractions and clamped; unknown ids are skipped.
+ * bounds the body inside the source span. PropTable walks the fixed 6-byte entries, whose count is
+ * the record's instance, while a second cursor steps through the complex data stored after them.
+ * read_shape_props sets one field of ShapeProps for each known id: plain entries give numbers,
+ * converted to points, degrees or fractions and clamped; complex ones give lists and strings.
+ * Unknown ids are skipped, and so are entries whose form, plain or complex, is not the one their
+ * property is stored in.
  */
 #include "office_art.h"
 
@@ -26,12 +28,22 @@
 constexpr uint16_t PROP_ROTATION = 0x0004, PROP_GEO_LEFT = 0x0140, PROP_GEO_BOTTOM = 0x0143, PROP_SHAPE_PATH = 0x0144,
                    PROP_VERTICES = 0x0145, PROP_SEGMENTS = 0x0146, PROP_ADJUST_FIRST = 0x0147;
 // The low 14 bits of an entry's id name the property; the top bit marks data held after the
-// entries.
+// entries, and the entry's 32-bit number is then the length of that data, not a value.
 constexpr uint16_t PROP_ID_MASK = 0x3FFF, PROP_COMPLEX = 0x8000;
 constexpr size_t PROP_ENTRY = 6;
 constexpr size_t MAX_ART_CHARS = 1024;
 constexpr double EMU_PER_POINT = 12700.0;
 constexpr double MAX_INSET = 720.0, MAX_LINE_WIDTH = 72.0;  // points
+
+// One decoded entry of a property table. A plain entry is its value; a
+// complex one is its data, and its value stays 0 so that the stored length
+// cannot be taken for the property.
+struct PropEntry {
+  uint16_t id = 0;          // the property, without the flag bits
+  bool is_complex = false;  // which of the two below holds the property
+  uint32_t value = 0;       // of a plain entry
+  ByteSpan data;            // of a complex entry; empty when it does not fit the table
+};
 
 // Boolean property sets: each flag has a "use" bit 16 places higher saying
 // the flag is set at all; without it the default stands.
@@ -64,6 +76,19 @@
     out.push_back(ch);
   }
   return out;
+}
+
+// Sets the field a complex entry names: the lists of a freeform and the
+// strings of text art. Data that did not fit leaves its field empty.
+void apply_data(const PropEntry& entry, ShapeProps& props) {
+  switch (entry.id) {
+    case PROP_VERTICES: props.geometry.vertices = entry.data; break;
+    case PROP_SEGMENTS: props.geometry.segments = entry.data; break;
+    case PROP_ART_TEXT: props.art = utf16_string(entry.data); break;
+    case PROP_ART_FONT: props.art_font = utf16_string(entry.data); break;
+    // An unknown property, or one that is a plain number and has no use for data.
+    default: break;
+  }
 }
 
 // Lists are sometimes stored with a length that leaves out their six
@@ -96,6 +121,49 @@
 // gives 0.
 double fraction(uint32_t value) { return std::clamp(static_cast<int32_t>(value) / 65536.0, 0.0, 0.95); }
 
+// Steps through a property table, pairing each complex entry with its data.
+class PropTable {
+ public:
+  explicit PropTable(const ArtRecord& opt)
+      : body_(opt.body),
+        entries_(opt.body.data, opt.body.size, ByteOrder::little),
+        left_(opt.instance),
+        data_at_(static_cast<size_t>(opt.instance) * PROP_ENTRY) {}
+
+  // Reads the next entry; false after the last one or when the entry is cut off.
+  bool next(PropEntry& out) {
+    if (left_ == 0) return false;
+    --left_;
+    const uint16_t id = entries_.u16();
+    const uint32_t number = entries_.u32();
+    if (entries_.failed()) return false;
+    out = PropEntry{};
+    out.id = id & PROP_ID_MASK;
+    out.is_complex = (id & PROP_COMPLEX) != 0;
+    if (out.is_complex) {
+      // Taken for every complex entry, wanted or not: the data of the next one starts after it.
+      out.data = take_data(out.id, number);
+    } else {
+      out.value = number;
+    }
+    return true;
+  }
+
+ private:
+  ByteSpan take_data(uint16_t id, uint32_t stored_length) {
+    const ByteSpan rest = body_.slice(data_at_, body_.size - std::min(data_at_, body_.size));
+    const size_t length = complex_length(id, stored_length, rest);
+    const ByteSpan data = body_.slice(data_at_, length);
+    data_at_ = data.data ? data_at_ + length : body_.size;  // past a damaged one nothing is found
+    return data;
+  }
+
+  ByteSpan body_;
+  ByteReader entries_;
+  uint16_t left_;   // entries not read yet
+  size_t data_at_;  // where the next complex entry's data starts in body_
+};
+
 }  // namespace
 
 bool art_record_at(ByteSpan bytes, size_t at, ArtRecord& out) {
@@ -114,35 +182,27 @@
 ShapeProps read_shape_props(const ArtRecord& opt) {
   ShapeProps props;
   bool art_shown = true;
-  ByteReader in(opt.body.data, opt.body.size, ByteOrder::little);
-  // Complex properties keep their data after the fixed entries, in entry order.
-  size_t complex_at = static_cast<size_t>(opt.instance) * PROP_ENTRY;
-  for (uint16_t i = 0; i < opt.instance; ++i) {
-    const uint16_t id = in.u16();
-    const uint32_t value = in.u32();
-    if (in.failed()) break;
-    ByteSpan data;
-    if (id & PROP_COMPLEX) {
-      const ByteSpan rest = opt.body.slice(complex_at, opt.body.size - std::min(complex_at, opt.body.size));
-      const size_t length = complex_length(id & PROP_ID_MASK, value, rest);
-      data = opt.body.slice(complex_at, length);
-      complex_at = data.data ? complex_at + length : opt.body.size;  // past a damaged one nothing is found
+  ShapeGeometry& geometry = props.geometry;
+  PropTable table(opt);
+  PropEntry entry;
+  while (table.next(entry)) {
+    if (entry.is_complex) {
+      apply_data(entry, props);
+      continue;
     }
-    ShapeGeometry& geometry = props.geometry;
-    switch (id & PROP_ID_MASK) {
+    // From here on the entry is plain and its number is the property itself.
+    const uint32_t value = entry.value;
+    switch (entry.id) {
       // 16.16 fixed-point degrees: 0x005A0000 gives 90.
       case PROP_ROTATION: props.rotation = static_cast<int32_t>(value) / 65536.0; break;
       case PROP_SHAPE_PATH: geometry.path_kind = value; break;
-      case PROP_VERTICES: geometry.vertices = data; break;
-      case PROP_SEGMENTS: geometry.segments = data; break;
+      // A blip store index; a complex entry gives none and leaves pib as it was.
       case PROP_PIB: props.pib = value; break;
       case PROP_CROP_TOP: props.crop[0] = fraction(value); break;
       case PROP_CROP_BOTTOM: props.crop[1] = fraction(value); break;
       case PROP_CROP_LEFT: props.crop[2] = fraction(value); break;
       case PROP_CROP_RIGHT: props.crop[3] = fraction(value); break;
       case PROP_TEXT_ID: props.text_id = value; break;
-      case PROP_ART_TEXT: props.art = utf16_string(data); break;
-      case PROP_ART_FONT: props.art_font = utf16_string(data); break;
       case PROP_ART_FLAGS:
         apply_flag(value, ART_BOLD_BIT, props.art_bold);
         apply_flag(value, ART_ITALIC_BIT, props.art_italic);
@@ -158,13 +218,13 @@
       case PROP_LINE_WIDTH: props.line_width = std::min(static_cast<int32_t>(value) / EMU_PER_POINT, MAX_LINE_WIDTH); break;
       case PROP_LINE_FLAGS: apply_flag(value, LINE_BIT, props.lined); break;
       default: {
-        const uint16_t at = id & PROP_ID_MASK;
+        const uint16_t at = entry.id;
         if (at >= PROP_INSET_LEFT && at <= PROP_INSET_BOTTOM) {
           // The four inset ids map to left, top, right and bottom in order.
           props.inset[at - PROP_INSET_LEFT] = std::clamp(static_cast<int32_t>(value) / EMU_PER_POINT, 0.0, MAX_INSET);
         } else if (at >= PROP_GEO_LEFT && at <= PROP_GEO_BOTTOM) {
           geometry.geo[at - PROP_GEO_LEFT] = static_cast<int32_t>(value);
-        } else if (at >= PROP_ADJUST_FIRST && at < PROP_ADJUST_FIRST + ADJUST_VALUES && !(id & PROP_COMPLEX)) {
+        } else if (at >= PROP_ADJUST_FIRST && at < PROP_ADJUST_FIRST + ADJUST_VALUES) {
           geometry.adjust[at - PROP_ADJUST_FIRST] = static_cast<int32_t>(value);
           geometry.adjusted |= static_cast<uint16_t>(1u << (at - PROP_ADJUST_FIRST));
         }
